When a run under load reports success although its trace leaves the programmed path, the test fails with only a distance. Nothing says when in the run it happened, which line of the part was running, where the axes stood or which part of the path was close by, so the trace has to be searched by hand. The failure should give the worst point's time, trace line and position, and the line of the file its nearest stretch of path comes from. When runs complete, the closing summary should also show the farthest point among them. What passes or fails must stay as it is.

The check on a completed run collapses the whole trace into one double. The loop takes `DistanceToPath` for each point, keeps the maximum in `worst`, and hands that to `EXPECT_LE`. When the expectation fails, the output holds the two compared numbers and the words "reported success off the path". That says something went wrong, but not where.

The missing information is already at hand and is thrown away. `TracePoints` scans the time and the line of each row into the locals `t` and `line`, uses them only so that `sscanf` can count five conversions, and then stores the bare `Point3`. On the other side, `ProgrammedPath` walks over moves that each carry the line of the file they came from, and pushes only coordinates. By the time the distance is computed, neither side can say which line it belongs to.

This matters more here than in a test with a fixed outcome. The load comes from busy processes, so the moment when an axis is held up probably differs from one execution to the next. A failure may not come back on demand, and the output of the one failing execution should therefore carry as much of the diagnosis as it can.

I want to keep what is already read. A trace row becomes a `TracePoint` with its time, its line and its position. A vertex of the polyline becomes a `PathPoint` with its position and the line of the move that leads to it. For an arc, the intermediate vertices take the line of the same move, so a helix cut into many small chords still reports one line. The program's start has no move leading to it and gets line 0.

The distance search then returns a `Nearest`, which is the distance and the line of the segment where it was found. The geometry stays the same: the same clamped projection on each segment and the same smallest value over all of them. I rename the function to `NearestOnPath`, because it no longer returns just a distance. It sits in the anonymous namespace, so the name matters to this test alone.

Ties need a decision. A point whose closest place is a shared vertex can be equally far from the two segments that meet there. With a strict comparison, a point closest to the program's start would keep the initial entry and report line 0, which is no line of the file. With `<=`, the first segment replaces that entry, because its projection clamps to the start and gives the same distance. The consequence is that, where two moves cover exactly the same place, the later one is named. That is acceptable, since the trace's own line is printed beside it.

I report both lines on purpose, because they answer different questions. The trace's line is what the program says it was executing, and the nearest line is what the geometry says. When they agree, the axes probably strayed sideways from the move in progress. When they differ, the position is closer to another move, which is what a cut corner or an axis lagging behind the others can look like.

Take a path that starts at the origin, runs on line 5 to X 10 Y 0 and then on line 6 to X 10 Y 10, all at Z 0. Suppose the worst trace row has time 1.25, line 5 and position X 9.980 Y 0.050 Z 0. It lies 0.050 mm from the first segment and 0.020 mm from the second, so the distance is 0.020. The limit is 0.01 plus the square root of 3 times 0.001, about 0.0117, so the check fails today and tells me only that roughly 0.02 is greater than 0.0117.

With the new lines the same row fails the same comparison, but the message continues with "0.0200 mm from the path at t 1.250, line 5: X 9.980 Y 0.050 Z 0.000, nearest to line 6". From that I can go directly to the row in the trace and to the corner in the part. I print the time without a unit, because the scan does not state one, although it is probably seconds.

A passing case is useful too. A point at X 4.000 Y 0.004 on line 5 is 0.004 mm from the path and stays well under the limit. At present a green execution prints only how many runs completed and how many stopped, so one that scrapes by at 0.0115 looks the same as one at 0.004. I therefore keep the farthest deviation over the completed runs and print it in the same wording after the existing counts. If every run stops with a message, there is nothing to print and that extra line is left out.

I considered reporting the first point beyond the limit instead of the worst one, since it would sit closer to the start of the trouble. But the assertion judges the worst point, and a message about a different point than the one compared would be confusing. It would also have nothing to say for runs that pass, whereas the worst point exists for every trace. Asserting on each point separately is another route, but one bad stretch could then flood the output with hundreds of near-identical failures.

I also considered asserting that the two lines match, and decided against it. Around a blended join, a position can legitimately be nearer to the next move than to the one the trace names, within the tolerance. Nothing here promises that the trace changes line exactly at the geometric midpoint of a blend, so such a check could fail on a correct run. The lines stay diagnostic and decide nothing.

`WorstDeviation` starts from the trace's first point, so it needs a trace that is not empty. The existing `ASSERT_GT` on more than 100 points runs before the call and guarantees that. Starting from a real point also means that a trace lying exactly on the path still reports an actual row rather than a block of zeros. The comparison over the completed runs uses `>=` for the same reason: the initial distance is 0, and a run whose worst distance is 0 should still replace it.

The verdict must not move, and this is what to check most carefully. The search yields the same minimum for each point, the maximum over the points is the same, and the tolerance expression is untouched. The number of runs, the arguments given to the program and the check on the message of a stopped run need no change. The test itself is what pins this behaviour down; the text is only formatting around the number it already judges, so I do not see a need for a separate test of the wording.

@@ -57,46 +57,95 @@
     std::vector<pid_t> pids_;
 };
 
+// A point of the programmed path, with the line of the file whose move leads to it (0: the
+// start of the program).
+struct PathPoint {
+    Point3 at;
+    int line = 0;
+};
+
 // The programmed path as a fine polyline: lines as they are, arcs and helices in steps of at
 // most 5 um of arc (their chords stay within a nanometre or so of the arc).
-std::vector<Point3> ProgrammedPath(const Program& program) {
-    std::vector<Point3> path{program.start};
+std::vector<PathPoint> ProgrammedPath(const Program& program) {
+    std::vector<PathPoint> path{PathPoint{program.start, 0}};
     for (const Move& m : program.moves) {
         if (m.type == MoveType::Arc) {
             const ArcShape arc = MakeArcShape(m.start, m.end, m.center, m.normal);
             const int steps = std::max(2, int(std::ceil(arc.Length() / 0.005)));
-            for (int k = 1; k < steps; ++k) path.push_back(arc.At(arc.sweep * k / steps));
+            for (int k = 1; k < steps; ++k)
+                path.push_back({arc.At(arc.sweep * k / steps), m.line});
         }
-        path.push_back(m.end);
+        path.push_back({m.end, m.line});
     }
     return path;
 }
 
-double DistanceToPath(const Point3& p, const std::vector<Point3>& path) {
-    double nearest = Distance(p, path.front());
+// Where the path comes nearest to a point: how far away, and the line of the file there (of
+// moves equally near, the last).
+struct Nearest {
+    double distance = 0.0;  // mm
+    int line = 0;
+};
+
+Nearest NearestOnPath(const Point3& p, const std::vector<PathPoint>& path) {
+    Nearest nearest{Distance(p, path.front().at), path.front().line};
     for (size_t k = 1; k < path.size(); ++k) {
-        const Point3 a = path[k - 1], d = path[k] - a;
+        const Point3 a = path[k - 1].at, d = path[k].at - a;
         const double len2 = Dot(d, d);
         const double u = len2 > 0.0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, Distance(p, a + d * u));
+        const double distance = Distance(p, a + d * u);
+        if (distance <= nearest.distance) nearest = {distance, path[k].line};
     }
     return nearest;
 }
 
-std::vector<Point3> TracePoints(const std::string& file) {
+// A row of the trace: its time, the line of the file it names and the position.
+struct TracePoint {
+    double t = 0.0;
+    int line = 0;
+    Point3 at;
+};
+
+std::vector<TracePoint> TracePoints(const std::string& file) {
     std::ifstream in(file);
     std::string row;
-    std::vector<Point3> points;
+    std::vector<TracePoint> points;
     if (!std::getline(in, row)) return points;  // the header
     while (std::getline(in, row)) {
-        double t = 0;
-        int line = 0;
-        Point3 p;
-        if (std::sscanf(row.c_str(), "%lf,%d,%*[^,],%lf,%lf,%lf", &t, &line, &p.x, &p.y,
-                        &p.z) == 5)
+        TracePoint p;
+        if (std::sscanf(row.c_str(), "%lf,%d,%*[^,],%lf,%lf,%lf", &p.t, &p.line, &p.at.x,
+                        &p.at.y, &p.at.z) == 5)
             points.push_back(p);
     }
     return points;
+}
+
+// A point of a trace and where the programmed path is nearest to it.
+struct Deviation {
+    TracePoint point;
+    Nearest nearest;
+};
+
+// The point of a trace (of at least one point) farthest from the path.
+Deviation WorstDeviation(const std::vector<TracePoint>& points,
+                         const std::vector<PathPoint>& path) {
+    Deviation worst{points.front(), NearestOnPath(points.front().at, path)};
+    for (const TracePoint& p : points) {
+        const Nearest nearest = NearestOnPath(p.at, path);
+        if (nearest.distance > worst.nearest.distance) worst = {p, nearest};
+    }
+    return worst;
+}
+
+// "0.0200 mm from the path at t 1.250, line 5: X 9.980 Y 0.050 Z 0.000, nearest to line 6".
+std::string DeviationText(const Deviation& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.4f mm from the path at t %.3f, line %d: X %.3f Y %.3f Z %.3f, "
+                  "nearest to line %d",
+                  d.nearest.distance, d.point.t, d.point.line, d.point.at.x, d.point.at.y,
+                  d.point.at.z, d.nearest.line);
+    return text;
 }
 
 TEST(VexoRunUnderLoad, CompletesWithinTheToleranceOrStopsNamingTheAxisAndLine) {
@@ -105,13 +154,14 @@
                            std::istreambuf_iterator<char>());
     const GcodeResult parsed = ParseGcode(text);
     ASSERT_TRUE(parsed.errors.empty());
-    const std::vector<Point3> path = ProgrammedPath(parsed.program);
+    const std::vector<PathPoint> path = ProgrammedPath(parsed.program);
     const double tolerance = 0.01, count = 1e-3;
 
     const std::string dir = vexo::test::MakeTempDir();
     const BusyCores busy;
     ASSERT_GE(busy.Count(), 2u);
     int completed = 0, stopped = 0;
+    Deviation farthest;  // of the completed runs
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         const std::string trace = dir + "/run" + std::to_string(run) + ".csv";
@@ -124,12 +174,13 @@
         if (r.exitCode == 0) {
             ++completed;
             EXPECT_NE(r.out.find("Path complete"), std::string::npos) << r.out;
-            const std::vector<Point3> points = TracePoints(trace);
+            const std::vector<TracePoint> points = TracePoints(trace);
             ASSERT_GT(points.size(), 100u);
-            double worst = 0.0;
-            for (const Point3& p : points) worst = std::max(worst, DistanceToPath(p, path));
+            const Deviation worst = WorstDeviation(points, path);
+            if (worst.nearest.distance >= farthest.nearest.distance) farthest = worst;
             // The tolerance, and the rounding to counts on each axis.
-            EXPECT_LE(worst, tolerance + std::sqrt(3.0) * count) << "reported success off the path";
+            EXPECT_LE(worst.nearest.distance, tolerance + std::sqrt(3.0) * count)
+                << "reported success off the path: " << DeviationText(worst);
         } else {
             ++stopped;
             EXPECT_TRUE(std::regex_search(
@@ -138,6 +189,8 @@
         }
     }
     std::printf("under load: %d runs completed, %d stopped\n", completed, stopped);
+    if (completed > 0)
+        std::printf("farthest point of the completed runs: %s\n", DeviationText(farthest).c_str());
 }
 
 }  // namespace
